ShapeBuilder cannot produce a correct shape that uses a fill or line index above 15, because indices are always stored in 4 bits. The style count also goes wrong from 255 styles up. A fixture with many colours in one shape should encode so that each record selects the style it asked for. Shapes that stay within today's limits must keep their exact bytes.

shapeRecords() fixes fillBits and lineBits at 4 and announces those widths at the start of the records. The comment there puts the burden on the caller, whose indices have to fit. Nothing checks this, so an index above 15 probably just loses its high bits when the style record is written further down. Index 16 would become 0, which means no fill, and index 17 would select style 1. The fixture would still parse, but it would draw the wrong thing, which is a confusing way for a rendering test to fail.

define() has a related limit in the two count bytes. It passes the vector size straight to u8(), so a count of 300 goes out as 0x2C, or 44, and the reader would take the remaining fills for something else. A count of 255 is also wrong: the SWF format reserves 0xFF in that byte to announce a 16-bit count, and no such count follows. If I widened only the indices, large shapes would still break here, so both parts belong to the same change.

For the widths, I take the largest fill and line index that the style records actually use. Using m_fills.size() and m_lines.size() looks simpler, but shapeRecords() is also called directly for font glyphs, and a glyph can probably name fill 1 without any fill having been added. The records are the reliable source in both cases. A line value of -1 means that the line style is left alone, and starting the maximum at 0 keeps it from having any influence. Fills and lines get separate widths, since a shape with many colours often has few lines.

I keep 4 bits as the minimum instead of shrinking to the smallest width that fits. A tighter width would be valid, but it would change the bytes of existing fixtures for no benefit. With the minimum, a shape whose highest indices are 15 or lower still starts with 0x44. If fill 16 is used and line indices stay at 15 or below, fillBits becomes 5 and the first byte is 0x54. The width field itself has 4 bits, so I stop at 15 bits, which covers indices up to 32767. That is far beyond what a fixture needs.

For the counts, sizes up to 254 remain a single byte, so 20 fills still give 0x14. From 255 up, 0xFF is followed by the count in little-endian order: 255 gives FF FF 00 and 300 gives FF 2C 01. The header describes define() as taking version 3 or 4, and both versions allow this extended form. A test should pin down the byte at the start of the records for highest fill indices 15 and 16, and the count bytes for 254 and 255 styles. Rendering a shape whose last edges use fill 17 would then confirm that the engine picks that colour and not the first one.

@@ -266,12 +266,20 @@
         rect();
         w.u8(nonZero ? 0x04 : 0);
     }
-    // Each style count is one byte; the styles themselves were already encoded when they were
-    // added.
-    w.u8(int(m_fills.size()));
+    // A style count below 255 is one byte; from 255 up, 0xFF announces a 16-bit count. The styles
+    // themselves were already encoded when they were added.
+    const auto styleCount = [&w](std::size_t count) {
+        if (count < 0xff) {
+            w.u8(int(count));
+        } else {
+            w.u8(0xff);
+            w.u16(int(count));
+        }
+    };
+    styleCount(m_fills.size());
     for (const QByteArray& f : m_fills)
         w.bytes(f);
-    w.u8(int(m_lines.size()));
+    styleCount(m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const QByteArray& l = m_lines[i];
         if (version == 4) {
@@ -298,11 +306,25 @@
 QByteArray ShapeBuilder::shapeRecords() const
 {
     BitWriter w;
-    // Style indices are always written in 4 bits, so the indices used in style() have to fit in
-    // that field.
-    const int fillBits = 4, lineBits = 4;
-    w.ub(fillBits, 4);
-    w.ub(lineBits, 4);
+    // Style indices take 4 bits unless an index used in style() needs more. The records decide,
+    // not the style lists, because glyphs can use an index without adding a style.
+    int maxFill = 0, maxLine = 0;
+    for (const Rec& r : m_recs) {
+        if (r.kind == 0) {
+            maxFill = std::max({maxFill, r.a, r.b});
+            maxLine = std::max(maxLine, r.c);
+        }
+    }
+    // The width itself is stored in 4 bits, so it stops at 15.
+    const auto indexBits = [](int maxIndex) {
+        int bits = 4;
+        while (bits < 15 && (maxIndex >> bits) != 0)
+            ++bits;
+        return bits;
+    };
+    const int fillBits = indexBits(maxFill), lineBits = indexBits(maxLine);
+    w.ub(std::uint32_t(fillBits), 4);
+    w.ub(std::uint32_t(lineBits), 4);
     int px = 0, py = 0;
     for (const Rec& r : m_recs) {
         // Style-change record: a 0 type bit and five flags. Both fill bits are always set, and the
